Both UTF conversions reserve their result by the number of input units, which fits only plain ASCII. Utf16ToUtf8 reserves too little for any other text and has to grow the string while it writes. Utf8ToUtf16 reserves too much for multi-byte text, up to three times the units it needs, and the returned string keeps that memory. Please have both functions reserve the length that the converted text really has, malformed input included. The converted text itself must stay exactly as it is today. A second look at the input is an acceptable price.

Both converters open the same way: they declare the result string and call out.reserve(in.size()). That treats one input unit as one output unit. The assumption holds for ASCII and fails for almost everything else, in opposite directions for the two functions. The text that comes out is right either way, because the result is built through push_back, so this is purely a matter of allocation.

In Utf16ToUtf8 the guess is too low. A code point from 0x80 up to 0x7FF needs two bytes, the rest of the BMP needs three, and a surrogate pair turns two units into four bytes. Take a hundred units of U+20AC: the present line reserves 100 bytes, but the result needs 300, so the string has to reallocate and copy at least once on the way. With a library that doubles its capacity, it goes from 100 to 200 to 400 and ends up larger than necessary after all.

In Utf8ToUtf16 the guess is never too low, but it can be far too high. Ten copies of U+20AC are 30 bytes of UTF-8, so today the function reserves 30 char16_t for a result of 10. The returned string carries that capacity for as long as the caller keeps it. For short strings the excess can also push the reservation beyond the library's inline buffer, which causes a heap allocation that the real length would not need.

The simplest alternative is a better constant. Reserving three times in.size() in Utf16ToUtf8 would always suffice, but then ASCII text, probably the common case, holds three times its need. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Neither gives both directions the right length, so I prefer to count first and reserve afterwards.

Counting could be a separate small function that looks at lead bytes or surrogate ranges. I don't want that, because malformed input is where such a function goes wrong. It would have to repeat the decoder's decisions about where a broken sequence ends and how many replacement characters it costs, and the two copies could drift apart. The file already sends each code point through an Append overload chosen by the type of the target, so the target is the natural place to vary. If the target is a counter, the very same loop yields the length.

So I turn the two loops into function templates over the target type, DecodeUtf8 and DecodeUtf16, and add the counters Utf16Length and Utf8Length, each with its own Append. The Utf16Length overload adds one below 0x10000 and two otherwise. The Utf8Length overload adds one to four bytes at the limits 0x80, 0x800 and 0x10000, the same limits at which the std::string overload changes its form. The two string overloads have to be declared ahead of the templates, since ordinary name lookup for Append inside a template happens where the template is defined, and argument-dependent lookup for a std::string searches only std.

The public functions keep their names and signatures and become short: count, reserve, convert. JniHostActivity.cpp calls both of them with a single argument and uses the returned string, so nothing changes for it except the capacity behind that string. The counters and templates stay in the unnamed namespace, which now closes after the loops instead of before them, and the header needs no change.

Malformed input shows why sharing the loop pays off. For the units 0xDC00 and 'x', the existing test expects the bytes EF BF BD followed by 'x'. Today the function reserves 2 bytes for that four-byte result. With the counter, the lone surrogate goes through Append with kReplacement and adds 3, the 'x' adds 1, and 4 bytes are reserved. An empty input counts zero and reserves nothing, which is harmless.

The price is that the input is decoded twice. For ASCII the old reservation was already right, so there the counting pass is pure extra work. I accept that, because the pass only adds to an integer and writes no memory, and strings that cross into the JVM are probably short for the most part. A shortcut for pure ASCII would be possible, but it would be a second path through each converter, and I see no need for it yet.

A mistake in a counter would not damage any text. The second pass still appends with push_back, so a count that is too low only brings back a reallocation, and one that is too high only wastes some capacity. That is a good reason to keep appending instead of sizing the string up front and writing through an index, where a wrong count would corrupt the result.

The existing tests compare converted values in both directions, and they should hold as they stand, since the decoding decisions do not change. Worth adding later is a long mixed text with one, two, three and four-byte characters and some broken sequences between them, compared by value. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. The comment at the top has to change too: it speaks only of a target string, and it should now explain the counter and why there are two passes.

@@ -1,11 +1,15 @@
 /*
  * Converts text one code point at a time, re-encoding each through the Append overload for the
- * target string. The converters check code points before handing them over, so Append tests
- * nothing but magnitude. Bad input never stops a conversion: it costs a replacement character and
- * the loop goes on behind it.
+ * target, which is a string or a length counter. The converters check code points before handing
+ * them over, so Append tests nothing but magnitude. Bad input never stops a conversion: it costs a
+ * replacement character and the loop goes on behind it.
+ *
+ * Every text is decoded twice, first into a counter and then into a string reserved at the counted
+ * length. Both passes run the same loop, so they agree on malformed input too.
  */
 #include "engine/platform/jni/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -22,6 +26,15 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Takes the place of a std::u16string and counts the units it would hold.
+struct Utf16Length {
+  std::size_t units = 0;
+};
+
+void Append(Utf16Length& out, char32_t cp) {
+  out.units += cp < 0x10000 ? 1 : 2;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -42,11 +55,27 @@
   }
 }
 
-}  // namespace
+// Takes the place of a std::string and counts the bytes it would hold. The limits must match those
+// of the std::string overload.
+struct Utf8Length {
+  std::size_t bytes = 0;
+};
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+void Append(Utf8Length& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.bytes += 1;
+  } else if (cp < 0x800) {
+    out.bytes += 2;
+  } else if (cp < 0x10000) {
+    out.bytes += 3;
+  } else {
+    out.bytes += 4;
+  }
+}
+
+// Out is std::u16string or Utf16Length.
+template <typename Out>
+void DecodeUtf8(std::string_view in, Out& out) {
   std::size_t i = 0;
   while (i < in.size()) {
     auto b = static_cast<std::uint8_t>(in[i]);
@@ -81,12 +110,11 @@
     Append(out, overlong || surrogate || cp > 0x10FFFF ? kReplacement : cp);
     i += j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Out is std::string or Utf8Length.
+template <typename Out>
+void DecodeUtf16(std::u16string_view in, Out& out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t u = in[i];
     // A high surrogate without a low one behind it falls to the next branch, and the following
@@ -100,6 +128,25 @@
       Append(out, u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  Utf16Length length;
+  DecodeUtf8(in, length);
+  std::u16string out;
+  out.reserve(length.units);
+  DecodeUtf8(in, out);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  Utf8Length length;
+  DecodeUtf16(in, length);
+  std::string out;
+  out.reserve(length.bytes);
+  DecodeUtf16(in, out);
   return out;
 }
 
